UdpSocket works out match.broadcastAddress and match.otherBroadcastAddresses once, in open(), and they stay that way for the whole run. If the player joins another wireless network, plugs in a cable or starts the program before the network is up, announcements go to subnets the host has left, and players on the new one never hear them until a restart. The two fields should follow the host's networks while the socket is open, though not while a box or dialog is showing. Values that other code has put there must stay. Where the system cannot report network changes, open() must still succeed.

open() calls broadcastAddressesOf(bindAddress) and copies the result into program.match.broadcastAddress and program.match.otherBroadcastAddresses. That is a snapshot of the interface list at start-up, and open() does nothing to renew it later. The socket itself has no such limit: when it is bound to every address, it can use a network that appears an hour later. Only the two match fields go stale, so the program can still be reached on the new network but does not announce itself there.

A laptop shows it with concrete values. It starts with 10.0.0.1 and netmask 255.255.255.0, so open() stores "10.0.0.255". The laptop then moves to a network where it gets 10.0.1.1 with the same mask. Under the present lines match.broadcastAddress is still "10.0.0.255", and an announcement goes to a subnet the host is no longer on. With the new code the field becomes "10.0.1.255" shortly after the new address appears.

Starting without a network is the second case. With only the loopback interface present, broadcastAddressesFor returns "255.255.255.255" and no others. Today that value stays even after a cable is plugged in. With the new code, the carrier change and the new address each trigger another look, and the directed broadcast of the new subnet takes its place.

The simplest alternative is a timer that reads the interface list every few seconds. It would do work for the whole run to catch something that happens perhaps once a day, and it would still be late. Working the addresses out again before each send does not fit either, because sendTo() gets a finished address and cannot tell an announcement from any other datagram. The file already depends on Linux through eventfd, so a route netlink socket is a reasonable fit: the kernel reports link and IPv4 address changes when they happen, and a QSocketNotifier delivers them on the GUI thread, where the match record is used.

The header stays as it is, so the new state cannot become a member of UdpSocket. I put it in a small QObject in the anonymous namespace, BroadcastFollower, and make readable_ its parent. shutDown() already deletes readable_ first, so the follower ends with the socket on every path that closes it, including a failed open() or a later reopen. Its destructor deletes its own notifier before closing the descriptor, in the same order shutDown() uses for the main socket.

Not every route message matters. The kernel may send link messages for changes that have nothing to do with carrier or state, and each look reads the whole interface list on the GUI thread. RouteMessages therefore remembers the IFF_UP and IFF_RUNNING bits of each interface and reports a link message only when those bits differ, the interface is new to it or the link has been removed. Those are the two flags that the up and running fields of InterfaceEntry stand for. An address message always counts. The RTMGRP_IPV4_IFADDR group already limits those to IPv4.

Messages can also be lost. If the GUI thread is blocked for a while, the netlink buffer may overflow, and recv then fails with ENOBUFS. A message longer than the buffer is detected through MSG_TRUNC. In both cases I count the loss as a change and clear the remembered flags. Keeping them would be wrong: if a lost message said that a link went down, the later message saying it is up would match the old flags and be ignored.

One change of network usually arrives as several messages: the link goes down, the address goes away, the link comes back, a new address follows. I wait kNetworkSettleMs, 300 ms, from the first relevant message and then look once. The timer is not restarted by further messages, so a steady stream of them cannot postpone the look for ever. A message that arrives after the look starts a new wait, so the last state is always picked up.

There is a gap between the snapshot in open() and the subscription to route messages, and a change in that gap would go unreported. Opening the route socket earlier would close it, but would also take a descriptor before the eventfd gets one, and a process at its descriptor limit could then end in NotifyFailed where it succeeds today. So I subscribe last and let the follower look once straight after subscribing. That costs one extra read of the interface list per open().

The most delicate point is when the match fields may change. The announcement code probably walks otherBroadcastAddresses while it sends, and a failed send can probably open an error box whose nested event loop runs my timer. Replacing the vector at that moment would invalidate the loop that is walking it. Dialog::boxOpen() is true while a box or a dialog of the program is open, so the follower then starts the timer again and looks later. The price is that a network change during an open connect dialog takes effect only after that dialog closes. I accept that in return for never changing the list under a box.

Other code may also set these fields itself; a test or the headless peer might well direct announcements to one fixed address. The follower keeps the addresses it last wrote, and if the match record holds anything else it leaves both fields alone. If someone sets broadcastAddress to "127.0.0.1" after open(), it is still "127.0.0.1" after any number of network changes.

Failure to subscribe is not a set-up error. If the route socket cannot be created or bound, the follower has no descriptor, does nothing, and open() still returns SocketSetup::Ok with the addresses it found, which is what happens today. If reading the route socket fails later for a reason I do not expect, I disable its notifier, because a descriptor that stays readable with an error would otherwise keep the event loop busy. The datagram socket is not affected by either case.

For a socket bound to one address the same refresh applies, because the follower calls broadcastAddressesOf with the same bindAddress. If the interface that holds the address goes away, the result falls back to what broadcastAddressForBound documents, at worst "255.255.255.255", and it recovers when the interface returns. An interface list that cannot be read at that moment probably has the same effect until the next change, which is also what open() would store if its own read failed.

Tests can pin down the parts that need no real network change. After open(), a broadcastAddress set by hand should survive processing events for longer than 300 ms. shutDown() followed by open() should work and leave no descriptor behind, and open() should fill in the same addresses as before on an unchanged host. A real change needs a network namespace with a dummy interface: add an address, run the event loop and expect the new directed broadcast, then repeat with boxOpen() returning true and expect no change until it returns false.

@@ -5,9 +5,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <map>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/interface_list.h"
 #include "session/boxes.h"
@@ -28,6 +35,24 @@
 namespace kestrel {
 
 namespace {
+
+// A descriptor on which the kernel tells of links that change and of IPv4
+// addresses that come and go; -1 when it cannot be asked for that.
+int openRouteDescriptor()
+{
+    const int descriptor =
+        ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (descriptor < 0)
+        return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
 
 // One datagram on the socket's descriptor; errno says why one failed (no
 // route, host unreachable, refused by a rule, a full buffer, ...).
@@ -54,6 +79,157 @@
 constexpr int kGraceMs = 2;
 // Kernel buffer asked for the socket: about 1200 small datagrams.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// How long the host's networks get to settle after a change before the
+// broadcast addresses are worked out again: a change of network comes as
+// several messages (link down, address gone, link up, new address).
+constexpr int kNetworkSettleMs = 300;
+// Room for one read of route messages; a longer one counts as lost.
+constexpr std::size_t kRouteBufferBytes = 16384;
+// The link flags that decide whether an interface is announced on.
+constexpr unsigned kLinkFlags = IFF_UP | IFF_RUNNING;
+
+// Tells the route messages that may change the broadcast addresses from the
+// others: the kernel also reports links whose state is what it was.
+class RouteMessages {
+public:
+    // True when one of the messages in these `size` bytes may change them.
+    bool changeNetworks(const nlmsghdr* message, int size);
+    // Messages were lost: what is known of the links may be out of date.
+    void forgetLinks() { linkFlags_.clear(); }
+
+private:
+    bool linkChanged(const ifinfomsg& link);
+
+    std::map<int, unsigned> linkFlags_; // by interface index, as last told
+};
+
+bool RouteMessages::changeNetworks(const nlmsghdr* message, int size)
+{
+    bool changed = false;
+    for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+        const bool holdsLink = message->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg));
+        switch (message->nlmsg_type) {
+        case RTM_NEWADDR:
+        case RTM_DELADDR:
+            changed = true;
+            break;
+        case RTM_NEWLINK:
+            if (holdsLink && linkChanged(*static_cast<const ifinfomsg*>(NLMSG_DATA(message))))
+                changed = true;
+            break;
+        case RTM_DELLINK:
+            if (holdsLink)
+                linkFlags_.erase(static_cast<const ifinfomsg*>(NLMSG_DATA(message))->ifi_index);
+            changed = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return changed;
+}
+
+// A link not heard of before counts as changed.
+bool RouteMessages::linkChanged(const ifinfomsg& link)
+{
+    const unsigned flags = link.ifi_flags & kLinkFlags;
+    const auto [known, added] = linkFlags_.try_emplace(link.ifi_index, flags);
+    return added || std::exchange(known->second, flags) != flags;
+}
+
+// Keeps the broadcast addresses of the match record in step with the host's
+// networks for as long as the socket is open. Lives on the GUI thread.
+// Without a route descriptor it does nothing: the addresses then stay as
+// they were found when the socket was opened.
+class BroadcastFollower : public QObject {
+public:
+    // `found` is what the match record holds now, `look` works it out anew.
+    BroadcastFollower(Program& program, BroadcastAddresses found,
+                      std::function<BroadcastAddresses()> look, QObject* parent);
+    ~BroadcastFollower() override;
+
+private:
+    void readMessages();
+    void follow();
+
+    Program& program_;
+    BroadcastAddresses found_; // as last written to the match record
+    std::function<BroadcastAddresses()> look_;
+    int descriptor_ = -1;
+    QSocketNotifier* notifier_ = nullptr;
+    RouteMessages messages_;
+    QTimer settle_;
+};
+
+BroadcastFollower::BroadcastFollower(Program& program, BroadcastAddresses found,
+                                     std::function<BroadcastAddresses()> look, QObject* parent)
+    : QObject(parent), program_(program), found_(std::move(found)), look_(std::move(look)),
+      descriptor_(openRouteDescriptor())
+{
+    if (descriptor_ < 0)
+        return;
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+    notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { readMessages(); });
+    // A change after `found` was worked out and before the kernel was asked
+    // to tell of changes has sent no message here.
+    follow();
+}
+
+BroadcastFollower::~BroadcastFollower()
+{
+    delete notifier_;
+    if (descriptor_ >= 0)
+        ::close(descriptor_);
+}
+
+void BroadcastFollower::readMessages()
+{
+    alignas(nlmsghdr) char buffer[kRouteBufferBytes];
+    bool changed = false;
+    for (;;) {
+        const ssize_t read = ::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        // Messages were lost, or one did not fit: any network may have changed.
+        if ((read < 0 && errno == ENOBUFS) || read > ssize_t(sizeof buffer)) {
+            messages_.forgetLinks();
+            changed = true;
+            continue;
+        }
+        if (read <= 0) {
+            // Broken for good: not asked again, or it would spin the event loop.
+            notifier_->setEnabled(false);
+            break;
+        }
+        if (messages_.changeNetworks(reinterpret_cast<const nlmsghdr*>(buffer), int(read)))
+            changed = true;
+    }
+    // Not restarted while it runs, so that a stream of messages cannot put
+    // the look off without end.
+    if (changed && !settle_.isActive())
+        settle_.start(kNetworkSettleMs);
+}
+
+void BroadcastFollower::follow()
+{
+    // A box runs a nested event loop, perhaps in the middle of an
+    // announcement that walks these addresses: they change after it closes.
+    if (program_.dialog.boxOpen()) {
+        settle_.start(kNetworkSettleMs);
+        return;
+    }
+    MatchState& match = program_.match;
+    // Addresses that somebody else has set are not ours to replace.
+    if (match.broadcastAddress != found_.first || match.otherBroadcastAddresses != found_.others)
+        return;
+    found_ = look_();
+    match.broadcastAddress = found_.first;
+    match.otherBroadcastAddresses = found_.others;
+}
 
 } // namespace
 
@@ -103,9 +279,10 @@
     const int receiveBuffer = kReceiveBufferBytes;
     ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
 
+    // Where announcements go for now; followed below once the socket is set up.
     BroadcastAddresses broadcasts = broadcastAddressesOf(bindAddress);
     program.match.broadcastAddress = broadcasts.first;
-    program.match.otherBroadcastAddresses = std::move(broadcasts.others);
+    program.match.otherBroadcastAddresses = broadcasts.others;
 
     // Receive notifications need the event dispatcher of this thread.
     wakeDescriptor_ = ::eventfd(0, EFD_CLOEXEC);
@@ -114,10 +291,17 @@
     program.match.socketFailed = 0;
     readable_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, [this] { onReadable(); });
+    // Last of the descriptors, since the program can do without it. A child
+    // of the notifier, so that it ends when the socket is shut down.
+    new BroadcastFollower(
+        program, std::move(broadcasts), [bindAddress] { return broadcastAddressesOf(bindAddress); },
+        readable_);
     startReceiving();
     return SocketSetup::Ok;
 }
 
+// Read from the interface list as it is now: asked when the socket is opened
+// and again after the host's networks have changed.
 BroadcastAddresses UdpSocket::broadcastAddressesOf(Ipv4 bindAddress)
 {
     const std::vector<InterfaceEntry> entries = interfaceEntries();
@@ -129,6 +313,7 @@
 
 void UdpSocket::shutDown()
 {
+    // Its child, the follower of the host's networks, goes with it.
     delete readable_;
     readable_ = nullptr;
     stopReceiving();
